The benchmark data for the text table and the stock table repeats facts that have to agree by hand. The stock column names stand in one list and their values in a separate long expression, tied only by a comment about order. The row counts of both tables are repeated as bare numbers in loops, in the row check and in the looked-up text id. A partial change can leave a benchmark measuring the wrong thing. State each of these facts once, and keep the generated data, ids, row counts and benchmark names exactly as they are.

The stock table text is built from two descriptions of the same columns. `kColumns` holds the 29 names, and the row loop further down joins the 29 values in one long `text +=` expression. Only position connects a name to its value. The comment above `kColumns` says so openly: a column that is added or moved there needs the same change in the row builder.

That contract is hard to keep, because the row expression hides the field boundaries. Several values share one string literal, such as `"\t1\t2024/03/05 09:30:00\t"`, and six flags in a row are written as a run of `0\t`. To find the value of `InSplit`, I have to count tabs from a known point. The empty `CB_ReceiveDate` exists only as two adjacent tabs, which is why a comment has to explain it.

A slip here would probably go unnoticed. If a name is inserted in the middle of `kColumns` and the row expression stays as it is, every later value moves under the wrong name. The check after the loop only compares `table.Count()` with 2000, and shifted values most likely still produce 2,000 rows. The benchmark would then report a time for parsing text into the wrong fields.

The row counts have the same weakness. The stock loop runs to 2000, the check compares with 2000, and a comment in the measured loop mentions 2,000 again. If someone raises only the loop bound to 5000, the table loads correctly, but the benchmark is marked with "the table did not load". That message would send the reader looking in the wrong place.

The text table is worse, because nothing there reports the mismatch. `FillTextTable` adds ids 1 to 3000, and the benchmark looks up id 1500 because it lies in the middle. If the table shrinks to 1000 rows, id 1500 no longer exists, and `GetText` gives empty text for an unknown id. The benchmark would go on and measure a failed lookup, without formatting the volume and the price at all.

For the stock columns I want each name and its value to stand side by side. A small struct `StockField` holds the column name and the text, and `StockRow(row)` returns all 29 fields in file order. The header is written from the `column` members and each row from the `value` members of the same list. A column that is added, moved or dropped in `StockRow` therefore changes the header and the rows together, and the comment about the contract has no purpose any more.

A smaller step would be to keep both descriptions and compare their field counts. That catches a forgotten column, but not two columns swapped on one side only, and the row expression would stay as hard to read as it is. A table of names with one function per column would also work. However, most values are constants and several share the stock number `n`, so 29 small functions would bury the data in syntax. A function that returns the finished fields computes `n` once and reads like the row it describes.

I also consider letting `StockPreset` write the text through its table, since presets can be saved by column name. I decide against it, because the input of the load benchmark would then depend on the saving code. A change in how floats or empty fields are saved would alter what the load measures. The text should stay fixed and independent of the code under test.

The new form does more work per row, because it creates a vector of 29 strings and then joins them. This does not affect the measurement. The timed loop calls only `table.Clear()` and `table.Load(path, true)`, so the text is not generated inside it. For 2,000 rows the extra setup is small, and I prefer the readable version over one that saves allocations in untimed code.

The output has to stay byte for byte the same, since the bytes are the benchmark's input. For row 7 the present expression starts with `7`, `2`, `1007` and `公司1007`, and it ends with `10071`, an empty field, `7.25`, `12.5` and `3.75`, separated by tabs and closed by `\r\n`. `StockRow(7)` gives the same values: `n` is `1007`, `ConvertibleBonds` is `n + "1"`, `CB_ReceiveDate` is an empty string, and `EPS` is `7 % 50` followed by `.25`. The joining loop puts a tab before every field but the first, so the empty field again leaves two adjacent tabs.

The last row exercises the remainders differently. For row 2000 both forms give StockNo `3000`, ClassifyCode `20`, NumberOfShares `2000000`, IsListed `1` and EPS `0.25`. The header also keeps its form, with `id` first, `YIELD` last and no tab at either end. The names do not depend on the row number, so taking them from `StockRow(1)` is safe.

For the counts I use two constants, `kTextRows` with 3000 and `kStockRows` with 2000. The fill loop runs to `kTextRows`, and the looked-up id becomes `kTextRows / 2`, which is 1500 as it is now. The division keeps the id inside the filled range for any table of at least two rows, and a table of one row would make no sensible benchmark anyway. The stock loop and the row check both use `kStockRows`, so the error message can no longer appear just because the two numbers differ.

The comments have to follow. The ones that quote 3000, 1500 or 2,000 would turn into further copies of the constants, so they refer to the constant or describe the role of the value. The example for row 7 stays useful and moves next to the fields, without the remark about the two tabs, because `CB_ReceiveDate` now shows its empty value itself. `StockRow` returns a `std::vector`, so the file needs `<vector>`.

The thing to pin down is that the generated text is unchanged: comparing the whole string from `StockTableText` before and after the refactoring covers the header, the order, the empty field and the line ends at once. Beyond that, the existing check still has to find 2,000 rows after the load. For the text benchmark, a look at `out` for the first pass should show volume 1 and price 123.45 in the traditional Chinese text, which confirms that the computed id still finds a row.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/PresetDB.h"
 #include "foundation/StockPreset.h"
@@ -12,15 +13,18 @@
 
 namespace {
 
-// A text table of 3,000 rows in the shape of the real one: short texts, some with conversions.
+// The number of rows in the text table; their ids run from 1 to this number.
+constexpr int32_t kTextRows = 3000;
+
+// A text table of kTextRows rows in the shape of the real one: short texts, some with conversions.
 void FillTextTable() {
     PresetDB& table = StringPreset::Table();
     // The table is shared by the whole process and the library may call a benchmark function
     // several times while it settles the iteration count, so a filled table is left as it is;
-    // otherwise ids 1 to 3000 would be added again.
+    // otherwise ids 1 to kTextRows would be added again.
     if (table.Count() > 0)
         return;
-    for (int32_t id = 1; id <= 3000; ++id) {
+    for (int32_t id = 1; id <= kTextRows; ++id) {
         auto* text = new StringPreset();
         text->Text = "Volume %d lots at %.2f";
         text->TextTC = "成交 %d 張，價 %.2f";
@@ -38,63 +42,73 @@
     std::string out;
     int32_t volume = 0;
     for (auto _ : state) {
-        // Id 1500 lies in the middle of the filled range, and the volume grows with each pass, so
+        // The id lies in the middle of the filled range, and the volume grows with each pass, so
         // no two successive calls format the same text.
-        GetText(out, 1500, ++volume, 123.45);
+        GetText(out, kTextRows / 2, ++volume, 123.45);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetTextTwoArguments);
 
-// 2,000 stocks with every column of the stock table.
+// The number of rows in the stock table.
+constexpr int kStockRows = 2000;
+
+struct StockField {
+    const char* column;
+    std::string value;
+};
+
+// Every column of the stock table, in file order, with its text for one row.
+std::vector<StockField> StockRow(int row) {
+    const std::string n = std::to_string(1000 + row);
+    // Row 7, for example, gets id 7, StockNo 1007, ClassifyCode 7, NumberOfShares 7000,
+    // IsListed 2, ConvertibleBonds 10071 and EPS 7.25.
+    return {{"id", std::to_string(row)},
+            {"type", "2"},
+            {"StockNo", n},
+            {"Name", "公司" + n},
+            {"Class", "TWSE"},
+            {"IndustryCode", "24"},
+            {"IndustryName", "半導體業"},
+            {"ClassifyCode", std::to_string(row % 30)},
+            {"Classification", "電子"},
+            {"NumberOfShares", std::to_string(row * 1000)},
+            {"GroupName", "集團"},
+            {"Concepts", "概念 " + n},
+            {"CommonStock", "1"},
+            {"UpdateTime", "2024/03/05 09:30:00"},
+            {"IsListed", std::to_string(1 + row % 2)},
+            {"IsETF", "0"},
+            {"CommodityCode", "CDF"},
+            {"FutureName", n + "期"},
+            {"DayTradingForbidden", "0"},
+            {"StopTrading", "0"},
+            {"InAttention", "0"},
+            {"FullDelivery", "0"},
+            {"InSplit", "0"},
+            {"InDisposal", "0"},
+            {"ConvertibleBonds", n + "1"},
+            {"CB_ReceiveDate", ""},
+            {"EPS", std::to_string(row % 50) + ".25"},
+            {"PER", "12.5"},
+            {"YIELD", "3.75"}};
+}
+
+// The header line and kStockRows stocks.
 std::string StockTableText() {
-    // The order is a contract with the row builder below: each row writes 29 fields in this order,
-    // so a column added or moved here needs the same change there.
-    static const char* const kColumns[] = {"id",
-                                           "type",
-                                           "StockNo",
-                                           "Name",
-                                           "Class",
-                                           "IndustryCode",
-                                           "IndustryName",
-                                           "ClassifyCode",
-                                           "Classification",
-                                           "NumberOfShares",
-                                           "GroupName",
-                                           "Concepts",
-                                           "CommonStock",
-                                           "UpdateTime",
-                                           "IsListed",
-                                           "IsETF",
-                                           "CommodityCode",
-                                           "FutureName",
-                                           "DayTradingForbidden",
-                                           "StopTrading",
-                                           "InAttention",
-                                           "FullDelivery",
-                                           "InSplit",
-                                           "InDisposal",
-                                           "ConvertibleBonds",
-                                           "CB_ReceiveDate",
-                                           "EPS",
-                                           "PER",
-                                           "YIELD"};
     std::string text;
     // The tab goes before every name but the first, so the header neither starts nor ends with an
-    // empty column.
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        text += (i ? "\t" : "") + std::string(kColumns[i]);
+    // empty column. The names are the same for every row.
+    const std::vector<StockField> header = StockRow(1);
+    for (size_t i = 0; i < header.size(); ++i)
+        text += (i ? "\t" : "") + std::string(header[i].column);
     text += "\r\n";
-    for (int row = 1; row <= 2000; ++row) {
-        const std::string n = std::to_string(1000 + row);
-        // Row 7, for example, gets id 7, StockNo 1007, ClassifyCode 7, NumberOfShares 7000,
-        // IsListed 2, ConvertibleBonds 10071 and EPS 7.25; the two tabs in a row leave
-        // CB_ReceiveDate empty.
-        text += std::to_string(row) + "\t2\t" + n + "\t公司" + n + "\tTWSE\t24\t半導體業\t" +
-                std::to_string(row % 30) + "\t電子\t" + std::to_string(row * 1000) + "\t集團\t概念 " + n +
-                "\t1\t2024/03/05 09:30:00\t" + std::to_string(1 + row % 2) + "\t0\tCDF\t" + n +
-                "期\t0\t0\t0\t0\t0\t0\t" + n + "1\t\t" + std::to_string(row % 50) + ".25\t12.5\t3.75\r\n";
+    for (int row = 1; row <= kStockRows; ++row) {
+        const std::vector<StockField> fields = StockRow(row);
+        for (size_t i = 0; i < fields.size(); ++i)
+            text += (i ? "\t" : "") + fields[i].value;
+        text += "\r\n";
     }
     return text;
 }
@@ -122,14 +136,14 @@
     table.SetNameColumn(2);
     table.RegisterPrototype(new StockPreset());
     for (auto _ : state) {
-        // Clearing is part of the timed work: from the second pass on it drops the 2,000 rows of
+        // Clearing is part of the timed work: from the second pass on it drops the loaded rows of
         // the pass before, so each load starts from an empty table.
         table.Clear();
         table.Load(path, true);
     }
     // The row count left by the last pass shows whether loading worked, and it is checked outside
     // the loop so that it costs no measured time.
-    if (table.Count() != 2000)
+    if (table.Count() != kStockRows)
         state.SkipWithError("the table did not load");
     table.Clear();
     std::remove(path);
